The scanning tests check only the forms of masking, comment stripping and argument splitting that return a fresh result. `StripCommentLength`, the `MaskStringLiterals` and `SplitArguments` overloads that fill caller storage, `SplitArgumentViews`, `SplitArgumentViewsToClose` and `ReleaseLargePool` are never called here, so a stale element or a wrong closing index would go unnoticed. Please hold these forms to the results of the plain ones on the existing texts, including the deep, cut and megabyte inputs. Also pin down leftover pool content, views into the list, the release limits, and short lists with unbalanced quotes and parentheses. Keep all present checks.

The tests call `StripComment`, `MaskStringLiterals` and `SplitArguments` with one argument and compare the returned value. The header declares a second family beside them: `StripCommentLength`, a `MaskStringLiterals` that writes into `*out`, a `SplitArguments` that fills a pool, and two routines that give views. None of these is exercised by the tables here. If one of them drifts from its plain counterpart, these tests still succeed.

The second family is also where mistakes are easier to make. A function that returns a new vector starts from nothing, while one that fills a pool must overwrite every field of an element that an earlier list left there. An `is_array` flag that is set for a group but never cleared otherwise is the typical error. A call on a fresh pool cannot show it, because there is nothing stale to find.

The header states the contract as equality: the overloads do "the same", `StripCommentLength` is the length of `StripComment(text)`, and `SplitArgumentViewsToClose` gives the index from `FindCloseParen` and the elements of the list in between. That makes the plain forms a natural reference. Their values are already worked out by hand in the tables, so I can compare against them on the same texts instead of writing every expected row again.

I do not want a separate table for each overload. It would repeat most of the present rows, and a row added later for `SplitArguments` would reach only one form. I therefore put the comparison into small helpers, `ExpectSameSplit` and `ExpectSameSplitToClose`, and call them next to the existing checks. A new row in the splitting table then covers all the forms at once.

The helpers take a `SplitPools`, which holds the element pool, the views and the joined strings. The caller owns it, so the splitting table can send one set through all its rows. With a set created inside the helper, each text would meet empty storage and the stale-element error would stay hidden. The set is local to each test, so the remark that the order of the tests does not matter stays true. I only extend the opening comment to mention the helpers.

Both view routines return a count, and the vector may be longer than that count when an earlier list had more elements. The shared `ExpectViews` therefore compares the count with the expected size, requires the vector to be at least that long, and then reads just the first `count` entries. Requiring equal sizes would demand something that the header does not promise.

Equality alone is not quite enough for the walk that splits and finds the end together, so I also give it hand-worked rows. Take the text `f(a(1, 2), ")") x` with the start index 2. The inner group closes at 8, the quoted parenthesis at 12 does not count, and the list closes at 14. The elements are `a` with `is_array` true and `")"` with it false. Today nothing in these tests asks for that index and those elements from one call, and the new row does.

The same table needs the ends of the range. `f()` closes at 2 and has no elements. `f(a, ) b` closes at 5 and has one, because a separator at the end adds no empty element. `f(a, b` never closes, so the index is 6, the size of the text, and both elements are still expected. An open literal in `f("a, b) c` hides the comma and the parenthesis, which leaves one element and the index 10.

Pool reuse deserves an explicit example as well. After `a(), b, c` the pool holds three elements and the first has `is_array` true. Splitting `d` into the same pool must return 1 and leave `d` with the flag false in the first place, while `b` and `c` stay behind it, since the header says that elements past the filled ones are left as they are. The present test for the same rows asks for a new vector each time, so it cannot tell a cleared flag from one that was never set.

For the views I also check where they point. In `a As Long, b(3) As X, c` the first and third elements have no group, so their data must be at offsets 0 and 22 of the list itself. The second has a group and must read `b As X`. Comparing texts alone would accept an implementation that copies every element, which would defeat the purpose of the view form.

`ReleaseLargePool` is inline in the header, and its comparisons are strict: more than 4096 characters or more than 64 elements. I test both sides. A pool of 64 elements survives a list of 4096 characters and is emptied by one of 4097, and a pool of 65 is emptied even by a one-character list. I check the size of the vector and not its capacity, because the size is what the standard lets me rely on after the swap.

The existing exhaustive test uses quote, letter and space, so it never builds a parenthesis or a separator. For splitting I add another one over the pieces quote, `(`, `)`, `, ` and `a`, up to six pieces long, which is 19531 texts. Each is split alone and again as the content behind an opening parenthesis. I treat the separator as one piece, since a comma without its space does not split. The test returns at the first text that fails, because thousands of similar messages would help nobody.

`StripCommentLength` and the masking overload fit beside the checks that already exist. For `x = 1\t'c`, with a real tab, the table expects the text up to and including the tab, so the length must be 6. The masking table reuses one string from row to row, and the exhaustive and cut tests start from a string that already has content, so an implementation that appends instead of replacing would fail. At the cuts, the single walk starts at index 7 and so is called only once the cut is at least 7 long, because the helper takes a substring from that index.

The deep and the megabyte inputs go through the same helpers, since a recursive view routine or one with a size problem would show there first. In the megabyte test I compare the masked strings with `EXPECT_TRUE`, so that a failure does not print both of them. Its leading comment says that each routine goes through the line once, which no longer describes a test that repeats the splitting, so I reword it. All the present checks stay as they are, and no routine under test changes.

@@ -12,13 +12,60 @@
 // Feeds small hand-written texts to the scanning routines and compares each result with a value
 // worked out by hand; a failing row is printed as UTF-8. Beyond those tables, the masking is
 // checked against a slow reference on every short quote pattern and against a quote count on a
-// line cut at each position, and very deep or long inputs go through the same routines. The tests
-// share only the placeholder constant and keep no state, so their order does not matter.
+// line cut at each position, and very deep or long inputs go through the same routines. The forms
+// that fill storage handed in are held to the forms that return their result, on the same texts.
+// The tests share only the placeholder constant and helpers without state, so their order does
+// not matter.
 std::string U8(StrView s) { return ToUtf8(s); }
 
 // Held as a Str so that rows can join it to literals with +, and taken from the constant so that
 // no row spells out its text.
 const Str kDummy = kLiteralPlaceholder;
+
+// The storage that the reusing forms fill. Passing one set through many texts shows whether
+// anything that an earlier text left behind gets into a later result.
+struct SplitPools {
+  std::vector<ArgElement> elements;
+  std::vector<ArgView> views;
+  std::vector<Str> joined;
+};
+
+// Only the first count views belong to the text; the vector may hold older ones after them.
+void ExpectViews(const std::vector<ArgView>& views, size_t count,
+                 const std::vector<ArgElement>& want, StrView text) {
+  ASSERT_EQ(count, want.size()) << U8(text);
+  ASSERT_GE(views.size(), count) << U8(text);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(views[i].text, want[i].text) << U8(text) << " #" << i;
+    EXPECT_EQ(views[i].is_array, want[i].is_array) << U8(text) << " #" << i;
+  }
+}
+
+// The forms that reuse storage must split the text as the one that returns a new vector does.
+void ExpectSameSplit(StrView text, SplitPools* pools) {
+  const std::vector<ArgElement> want = SplitArguments(text);
+  ASSERT_EQ(SplitArguments(text, &pools->elements), want.size()) << U8(text);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pools->elements[i].text, want[i].text) << U8(text) << " #" << i;
+    EXPECT_EQ(pools->elements[i].is_array, want[i].is_array)
+        << U8(text) << " #" << i;
+  }
+  const size_t count =
+      SplitArgumentViews(text, &pools->views, &pools->joined);
+  ExpectViews(pools->views, count, want, text);
+}
+
+// The single walk must find the same ")" and the same elements as two separate calls. from must
+// not lie past the end of the text.
+void ExpectSameSplitToClose(StrView text, size_t from, SplitPools* pools) {
+  const size_t end = FindCloseParen(text, from);
+  size_t close = 0;
+  const size_t count = SplitArgumentViewsToClose(
+      text, from, &close, &pools->views, &pools->joined);
+  EXPECT_EQ(close, end) << U8(text);
+  ExpectViews(pools->views, count,
+              SplitArguments(text.substr(from, end - from)), text);
+}
 
 // The mark must open the line, and Rem counts only in this exact case with a space after it: "Rem
 // " is a comment, while "Rem" alone or followed by a tab is not.
@@ -56,7 +103,10 @@
       {u"s = \"ソ表能\" ' 予構", u"s = \"ソ表能\""},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripComment(c.in), c.out) << U8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripComment(c.in), c.out) << U8(c.in);
+    EXPECT_EQ(StripCommentLength(c.in), StrView(c.out).size()) << U8(c.in);
+  }
 }
 
 TEST(TextScanTest, SkipStringLiteralAndFindCloseParen) {
@@ -103,6 +153,10 @@
   EXPECT_TRUE(split[0].is_array);
   EXPECT_EQ(split[1].text, u"b");
   EXPECT_EQ(StripComment(open + u"'x"), open);
+  SplitPools pools;
+  ExpectSameSplit(u"a" + text + u", b", &pools);
+  ExpectSameSplitToClose(text, 1, &pools);
+  ExpectSameSplitToClose(open, 1, &pools);
 }
 
 TEST(TextScanTest, MaskStringLiterals) {
@@ -123,8 +177,13 @@
       {u"\"", u"\""},
       {u"", u""},
   };
-  for (const auto& c : cases)
+  // Goes from row to row with the previous result still in it.
+  Str reused;
+  for (const auto& c : cases) {
     EXPECT_EQ(MaskStringLiterals(c.in), c.out) << U8(c.in);
+    MaskStringLiterals(c.in, &reused);
+    EXPECT_EQ(reused, c.out) << U8(c.in);
+  }
 }
 
 // The masking as the replace-and-restart loop describes it, kept simple on
@@ -167,6 +226,11 @@
         ASSERT_LE(FindCloseParen(text, pos), text.size()) << U8(text);
       }
       ASSERT_LE(StripComment(text).size(), text.size()) << U8(text);
+      ASSERT_EQ(StripCommentLength(text), StripComment(text).size())
+          << U8(text);
+      Str reused = u"left over";
+      MaskStringLiterals(text, &reused);
+      ASSERT_EQ(reused, MaskByReplacing(text)) << U8(text);
     }
   }
 }
@@ -193,6 +257,14 @@
     for (const ArgElement& e : SplitArguments(text))
       EXPECT_LE(e.text.size(), text.size()) << U8(text);
     EXPECT_EQ(StripComment(text).size() <= text.size(), true) << U8(text);
+    EXPECT_EQ(StripCommentLength(text), StripComment(text).size()) << U8(text);
+    Str reused = u"left over";
+    MaskStringLiterals(text, &reused);
+    EXPECT_EQ(reused, masked) << U8(text);
+    SplitPools pools;
+    ExpectSameSplit(text, &pools);
+    // A shorter cut ends before the list starts.
+    if (cut >= 7) ExpectSameSplitToClose(text, 7, &pools);
   }
 }
 
@@ -226,12 +298,91 @@
        {{u"ソ As String", false}, {u"表 As Long", true}}},
       {u"a(1) As New C(2), b", {{u" As New C", true}, {u"b", false}}},
   };
+  SplitPools pools;
   for (const auto& c : cases) {
     std::vector<ArgElement> got = SplitArguments(c.in);
+    ExpectSameSplit(c.in, &pools);
+    // The same list in parentheses; the tail is split only when the row leaves something open.
+    ExpectSameSplitToClose(u"f(" + Str(c.in) + u") As Long, z", 2, &pools);
     ASSERT_EQ(got.size(), c.out.size()) << U8(c.in);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.out[i].text) << U8(c.in) << " #" << i;
       EXPECT_EQ(got[i].is_array, c.out[i].is_array) << U8(c.in) << " #" << i;
+    }
+  }
+}
+
+// The list starts after its "(" and ends at the matching ")", or at the text's size when there is
+// none. What follows the ")" adds no element.
+TEST(TextScanTest, SplitArgumentViewsToClose) {
+  static const struct {
+    const char16_t* text;
+    size_t from;
+    size_t close;
+    std::vector<ArgElement> out;
+  } cases[] = {
+      {u"(a, b) As X, c", 1, 5, {{u"a", false}, {u"b", false}}},
+      {u"f(a(1, 2), \")\") x", 2, 14, {{u"a", true}, {u"\")\"", false}}},
+      {u"f(a, ) b", 2, 5, {{u"a", false}}},
+      {u"f()", 2, 2, {}},
+      {u"f(a, b", 2, 6, {{u"a", false}, {u"b", false}}},
+      {u"f(\"a, b) c", 2, 10, {{u"\"a, b) c", false}}},
+  };
+  SplitPools pools;
+  for (const auto& c : cases) {
+    size_t close = 0;
+    const size_t count = SplitArgumentViewsToClose(
+        c.text, c.from, &close, &pools.views, &pools.joined);
+    EXPECT_EQ(close, c.close) << U8(c.text);
+    ExpectViews(pools.views, count, c.out, c.text);
+  }
+}
+
+// A shorter list fills only the start of a pool, and the view of an element without a group
+// points into the list itself.
+TEST(TextScanTest, SplitStorage) {
+  std::vector<ArgElement> pool;
+  ASSERT_EQ(SplitArguments(u"a(), b, c", &pool), 3u);
+  ASSERT_EQ(SplitArguments(u"d", &pool), 1u);
+  ASSERT_GE(pool.size(), 3u);
+  EXPECT_EQ(pool[0].text, u"d");
+  EXPECT_FALSE(pool[0].is_array);
+  EXPECT_EQ(pool[1].text, u"b");
+  EXPECT_EQ(pool[2].text, u"c");
+
+  const Str list = u"a As Long, b(3) As X, c";
+  SplitPools pools;
+  ASSERT_EQ(SplitArgumentViews(list, &pools.views, &pools.joined), 3u);
+  EXPECT_EQ(pools.views[0].text.data(), list.data());
+  EXPECT_EQ(pools.views[1].text, u"b As X");
+  EXPECT_EQ(pools.views[2].text.data(), list.data() + 22);
+
+  // 4096 characters and 64 elements are still kept; one more of either empties the pool.
+  std::vector<ArgElement> large(64);
+  ReleaseLargePool(Str(4096, u'x'), &large);
+  EXPECT_EQ(large.size(), 64u);
+  ReleaseLargePool(Str(4097, u'x'), &large);
+  EXPECT_TRUE(large.empty());
+  large.resize(65);
+  ReleaseLargePool(u"x", &large);
+  EXPECT_TRUE(large.empty());
+}
+
+// Every list of up to six pieces over quote, parentheses, separator and letter: all forms split
+// it alike, alone and behind a "(" that may never close.
+TEST(TextScanTest, EveryShortList) {
+  const char16_t* const pieces[] = {u"\"", u"(", u")", u", ", u"a"};
+  SplitPools pools;
+  int count = 1;
+  for (int length = 0; length <= 6; ++length, count *= 5) {
+    for (int code = 0; code < count; ++code) {
+      Str text;
+      for (int k = 0, rest = code; k < length; ++k, rest /= 5)
+        text += pieces[rest % 5];
+      ExpectSameSplit(text, &pools);
+      ExpectSameSplitToClose(u"(" + text, 1, &pools);
+      // One failing text is enough to look at.
+      if (HasFailure()) return;
     }
   }
 }
@@ -267,7 +418,7 @@
   }
 }
 
-// One physical line of a megabyte: each routine goes through it once.
+// One physical line of a megabyte, through the plain forms and through those that reuse storage.
 TEST(TextScanTest, MegabyteLine) {
   Str line;
   const int literals = 40000;
@@ -293,6 +444,17 @@
   EXPECT_EQ(split[0].text, u"v");
   EXPECT_TRUE(split[0].is_array);
   EXPECT_EQ(split[1].text, kDummy + u" & v");
+
+  EXPECT_EQ(StripCommentLength(line), code.size());
+  Str reused;
+  MaskStringLiterals(code, &reused);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(reused == masked);
+  SplitPools pools;
+  ExpectSameSplit(masked, &pools);
+  ExpectSameSplitToClose(u"(" + masked + u")", 1, &pools);
+  ReleaseLargePool(masked, &pools.elements);
+  EXPECT_TRUE(pools.elements.empty());
 }
 
 }  // namespace
